Keyboard handling in a dialog stops at its direct children. When a dialog holds a page or panel with the WS_EX_CONTROLPARENT style, Tab skips the controls inside it, arrow keys leave its radio group, and their mnemonics do nothing. Such a dialog cannot be filled in without a mouse. Controls inside a visible, enabled container of that style should take part in Tab, arrow and mnemonic handling in their place in the order, also when the first tab stop gets the focus on activation. Enter on a push button in there should send its command to the container holding it.

The keyboard code works on one list, the one `Children` builds from `GW_CHILD` and `GW_HWNDNEXT`. That list is one level deep. `DialogChildOf` matches it by climbing from the focused window until it reaches a direct child of the dialog. This is right for the edit field inside a combo box, where the combo box is the control that matters. It is wrong for a page, whose whole purpose is to hold controls that belong to the dialog's keyboard order.

Take a dialog whose children are a page with `WS_EX_CONTROLPARENT` and an OK button, where the page holds edit fields A and B, all of them tab stops except the page. With the focus in A, Tab calls `NextTabStop`, `DialogChildOf` answers the page, `start` is 0 and the first step finds OK at index 1. B is never reached. Shift+Tab from OK starts at 1, rejects the page at index 0 because it has no `WS_TABSTOP`, and wraps back to OK itself. With the new list the controls are A, B and OK, so Tab from A starts at 0 and gives B, and Shift+Tab from OK gives B as well.

The style already says what is wanted, so I let it decide. `IsControlParent` is true for a window that has `WS_EX_CONTROLPARENT` and is visible and enabled. `ReachableControls` walks the children and puts the controls of such a container in the container's place. Descending into every child window would be simpler, but it would pull the inner edit of a combo box into the tab order, and a control's internals are not the dialog's business.

A container that contributes nothing stays in the list as itself. That covers an empty one, which may be a tab stop in its own right today and remains one. It also covers a hidden or disabled one, which `IsTabStop` and the mnemonic search reject anyway. So the other pages of a tabbed dialog, hidden behind the current one, do not leak their controls into the order. Once a container does hold controls, it is no longer a stop or a mnemonic target itself; its controls are.

The upward walk has to agree with the downward one, otherwise the focused control is not found in the list. `DialogControlOf` therefore keeps climbing to the dialog, but moves its answer up only when the parent it reaches is not a control parent. An edit inside a combo box inside a page gives the combo box. A page inside an ordinary panel gives the panel, because `ReachableControls` does not enter the panel either. A window that is not below the dialog still gives null.

One case would change by accident if I did nothing about it: the container can have the focus itself. It is then absent from the list, and `NextTabStop` would fall back to the start values and jump to the first or last stop of the dialog. I let `start` match controls inside `current` too. Going forward the last match wins, and going back the loop stops at the first match. Tab then moves on from behind the container and Shift+Tab from before it, which is where both start today.

Groups need different treatment. If `GroupOf` used the flattened list, a page whose last radio button is followed by a dialog control without `WS_GROUP` would share a group with that control, and the arrows would walk out of the page. A group is a matter of siblings, so `GroupOf` now reads the children of the member's own parent. For a direct child of the dialog that parent is the dialog, so the result is the same as before. The `dialog` parameter has no use left there or in `CheckedRadioOf`, so it goes.

With that, an arrow key pressed on a radio button in a page moves to the next radio button of that page. Today `MoveInGroup` asks for the group of the page as a whole and moves the focus to one of the page's siblings, if one can take it. Tabbing into a radio group inside a page also lands on the checked button, since `CheckedRadioOf` sees the right siblings.

`PressMnemonic` needs only the new list. A label's focus goes to the first tab stop after it in that list, so a label inside a page finds the field beside it. A nested button gets `BM_CLICK`, and it tells its own parent about the click, as the platform's controls do.

That last point decides the Enter key. Today a focused push button leads to `PressButton(dialog, GetDlgCtrlID(focus))`. For a button with id 100 in a page, this sends `WM_COMMAND` to the dialog with whatever `GetDlgItem(dialog, 100)` returns. That is probably null, or an unrelated control with the same id. A mouse click on the same button reports to the page. I pass the button's parent instead when it is a control parent, so the page gets id 100 with the button's own handle. In any other case the dialog still gets the command.

The default push button stays a matter of the dialog's direct children, so I leave `Children` one level deep and rename only its parameter, since it now lists containers too. Focus restoration changes without any work of its own: when the dialog has no usable remembered control, it asks `NextTabStop` for the first stop, and that may now lie inside a page. This is wanted, because the first field of the page is where the user begins.

Tests should build a dialog with a page and a button after it, and pin Tab and Shift+Tab through A, B and OK with the wrap at both ends. They should also cover a hidden page being skipped, a child without the style staying closed, arrows staying within the page's radio group, a label mnemonic inside the page, and Enter on a nested button reaching the page's procedure with the button's handle. A plain dialog without containers should give the same order as today.

@@ -1,5 +1,6 @@
 // The dialog manager: the default push button (DM_GETDEFID, DM_SETDEFID) and
-// the keys a dialog handles for its controls (IsDialogMessageA).
+// the keys a dialog handles for its controls (IsDialogMessageA), those inside
+// its WS_EX_CONTROLPARENT containers included.
 #include "dialog_manager.h"
 
 #include <win/classic_look.h>
@@ -61,12 +62,37 @@
   }
 }
 
-std::vector<HWND> Children(HWND dialog) {
+// The direct children of a dialog or of a container in it.
+std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> children;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
   }
   return children;
+}
+
+// A container (a page, a panel) whose controls take part in the dialog's keys
+// as the dialog's own do; a hidden or disabled one keeps them out.
+bool IsControlParent(HWND hwnd) {
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+  return (ex_style & WS_EX_CONTROLPARENT) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+void AppendControls(HWND parent, std::vector<HWND>* controls) {
+  for (HWND child : Children(parent)) {
+    const std::size_t before = controls->size();
+    if (IsControlParent(child)) AppendControls(child, controls);
+    // A plain control, or a container with nothing to offer, stands for itself.
+    if (controls->size() == before) controls->push_back(child);
+  }
+}
+
+// The dialog's controls in keyboard order, those of a control parent in the
+// place of the container.
+std::vector<HWND> ReachableControls(HWND dialog) {
+  std::vector<HWND> controls;
+  AppendControls(dialog, &controls);
+  return controls;
 }
 
 bool IsTabStop(HWND hwnd) {
@@ -74,25 +100,36 @@
   return (style & WS_TABSTOP) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
-// The dialog's direct child that is or contains hwnd.
-HWND DialogChildOf(HWND dialog, HWND hwnd) {
-  while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
-  return hwnd;
+// The dialog's control that is or contains hwnd: its direct child, or the one
+// inside the control parents on the way up. Null when hwnd is not in the dialog.
+HWND DialogControlOf(HWND dialog, HWND hwnd) {
+  HWND control = hwnd;
+  while (hwnd && GetParent(hwnd) != dialog) {
+    hwnd = GetParent(hwnd);
+    if (hwnd && !IsControlParent(hwnd)) control = hwnd;
+  }
+  return hwnd ? control : nullptr;
 }
 
 // The next (or previous) tab stop after the focused control, wrapping.
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
-  std::vector<HWND> children = Children(dialog);
-  if (children.empty()) return nullptr;
-  const int n = static_cast<int>(children.size());
+  const std::vector<HWND> controls = ReachableControls(dialog);
+  if (controls.empty()) return nullptr;
+  const int n = static_cast<int>(controls.size());
   int start = previous ? 0 : n - 1;
-  HWND current = DialogChildOf(dialog, from);
+  HWND current = DialogControlOf(dialog, from);
   for (int i = 0; i < n; ++i) {
-    if (children[static_cast<std::size_t>(i)] == current) start = i;
+    HWND control = controls[static_cast<std::size_t>(i)];
+    // A container that has the keyboard itself is where its controls are:
+    // the way on starts behind the last of them, the way back before the first.
+    if (control != current && !(current && IsChild(current, control))) continue;
+    start = i;
+    if (previous) break;
   }
   for (int step = 1; step <= n; ++step) {
     const int i = ((start + (previous ? -step : step)) % n + n) % n;
-    if (IsTabStop(children[static_cast<std::size_t>(i)])) return children[static_cast<std::size_t>(i)];
+    HWND control = controls[static_cast<std::size_t>(i)];
+    if (IsTabStop(control)) return control;
   }
   return nullptr;
 }
@@ -106,10 +143,11 @@
   return (static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & WS_GROUP) != 0;
 }
 
-// The dialog's controls of the group `member` belongs to: from the control
-// with WS_GROUP at or before it up to the next one.
-std::vector<HWND> GroupOf(HWND dialog, HWND member) {
-  const std::vector<HWND> children = Children(dialog);
+// The group `member` belongs to among its siblings: from the control with
+// WS_GROUP at or before it up to the next one. It never leaves the container.
+std::vector<HWND> GroupOf(HWND member) {
+  if (!member) return {};
+  const std::vector<HWND> children = Children(GetParent(member));
   std::size_t at = 0;
   while (at < children.size() && children[at] != member) ++at;
   if (at == children.size()) return {};
@@ -126,9 +164,9 @@
 }
 
 // Tabbing into a group of radio buttons lands on the checked one.
-HWND CheckedRadioOf(HWND dialog, HWND radio) {
+HWND CheckedRadioOf(HWND radio) {
   if (!(DialogCode(radio, nullptr) & DLGC_RADIOBUTTON)) return radio;
-  for (HWND member : GroupOf(dialog, radio)) {
+  for (HWND member : GroupOf(radio)) {
     if (CanTakeFocus(member) && (DialogCode(member, nullptr) & DLGC_RADIOBUTTON) &&
         SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED) {
       return member;
@@ -140,10 +178,11 @@
 // The arrow keys move through the focused control's group, wrapping; an
 // automatic radio button reached so is checked.
 void MoveInGroup(HWND dialog, HWND from, bool previous) {
-  const std::vector<HWND> group = GroupOf(dialog, DialogChildOf(dialog, from));
+  HWND current = DialogControlOf(dialog, from);
+  const std::vector<HWND> group = GroupOf(current);
   const int n = static_cast<int>(group.size());
   int at = 0;
-  while (at < n && group[static_cast<std::size_t>(at)] != DialogChildOf(dialog, from)) ++at;
+  while (at < n && group[static_cast<std::size_t>(at)] != current) ++at;
   for (int step = 1; step < n; ++step) {
     HWND next = group[static_cast<std::size_t>(((at + (previous ? -step : step)) % n + n) % n)];
     if (!CanTakeFocus(next) || (DialogCode(next, nullptr) & DLGC_STATIC)) continue;
@@ -161,7 +200,7 @@
 }
 
 bool PressMnemonic(HWND dialog, char letter) {
-  const std::vector<HWND> children = Children(dialog);
+  const std::vector<HWND> children = ReachableControls(dialog);
   for (std::size_t i = 0; i < children.size(); ++i) {
     HWND child = children[i];
     if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
@@ -194,7 +233,7 @@
       if (code & DLGC_WANTTAB) return false;
       HWND next = NextTabStop(dialog, msg->hwnd, shift);
       if (next) {
-        next = CheckedRadioOf(dialog, next);
+        next = CheckedRadioOf(next);
         SetFocus(next);
         if (DialogCode(next, nullptr) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
       }
@@ -204,7 +243,9 @@
       // A focused push button is pressed itself; otherwise the default one.
       HWND focus = msg->hwnd;
       if (focus != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
-        PressButton(dialog, GetDlgCtrlID(focus));
+        // The command goes where a click's goes: to the container that holds it.
+        HWND parent = GetParent(focus);
+        PressButton(IsControlParent(parent) ? parent : dialog, GetDlgCtrlID(focus));
         return true;
       }
       const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
